The sending and saving part of the error dialog keeps showing results that no longer apply. If saving the report fails and a second attempt succeeds, the text beside the save button still says that the file could not be created. If a new error is loaded after the previous report was sent, sending and saving stay disabled and the old outcome texts remain, so the new report cannot be passed on. A successful save should bring back the normal explanation. Loading an error while no send is running should make that part ready for the new report.

Two places leave old state behind in the part of the dialog that passes the report on. Button2Click() writes to label12_ only when textfilesave::saveAs() returns Outcome::Failed, and its comment says that any other outcome keeps the text. That is right for a label that still holds the explanation, but wrong once a failure has replaced it. fill() clears errMesg_ and errMesgLog_ at its start and is described as replacing what an earlier call left in the error pages, but it does nothing there about the outcome labels or the buttons.

The save case is easy to follow with values. Suppose the user picks a file in a folder that cannot be written. label12_ then reads "Chyba, nepodarilo sa vytvoriť súbor „…“ (…)." with the path and the reason. The user presses the button again, picks another folder, and the outcome is Saved. Under the present lines label12_ still names the first file as not created, although a good file now exists. With the change, the Saved outcome puts the explanation back, so with an empty reportEmail the label ends in "neskôr odoslať." again.

The second case starts with passedOn(), which ends the sending and saving for one report. It disables button1_, and probably button2_ as well, because its comment says that cbEmailClick() looks at button2_. The rule for button1_ requires button2_->isEnabled(), so ticking the box cannot bring Send back. If fill() then loads another error, the pages show the new error while both buttons still belong to the old report. After the change, fill() enables button2_ and then applies the rule. With a service set and the box unticked, both buttons end up enabled; with no service and the box unticked, only saving is available.

The explanation in label12_ is composed inside the constructor, in a local saveText, so no other method can restore it. I want one source for that text, in the same form as explanation(), which already takes the service and gives the text for label15_. A free function in the anonymous namespace does this without touching the header. Remembering the label's first text in a member would need a declaration in the header, and copying the literals into two more methods would let them drift apart. The wording stays exactly as it is, including the two spaces after "na adresu".

For the buttons I call cbEmailClick() from fill() instead of repeating its condition there. The order matters: button2_ has to be enabled first, because the rule for button1_ reads its state. Calling setSending(false) instead would be a poor fit, since its purpose is to end a send, and it probably enables Send without regard to whether there is a way to send. The reset also has to stand near the top of fill(), ahead of any path that returns early when no report file is named.

A send in progress needs care. The sending code probably processes events, so fill() could in principle be reached while sending_ is true. Enabling button2_ at that moment would undo the lock, so the whole reset is skipped while sending_ is set, and the labels and buttons stay with the running send. The first fill() on a fresh dialog should look the same as before, because the labels receive the texts they already have and button2_ has not been disabled yet.

Cancelling the save dialog is the remaining outcome. Nothing was written, so an earlier failure message is still true and label12_ keeps it. I also leave a successful save without a message of its own, since a new confirmation text would be a separate decision. The comments on fill() and passedOn() need to say that loading another error starts sending and saving afresh, and the comment in Button2Click() has to describe the new behaviour.

Tests should pin down both sequences. One makes a save fail and then succeed, and expects the text of Label12 to equal its initial text; a variant cancels the second attempt and expects the failure text to remain. The other sends a report successfully through a replaced mail launcher, calls fill() with a second error, and expects Button1 and Button2 to be enabled and Label15 to hold its initial text. A further check without a service and with the box unticked should find Button1 disabled and Button2 enabled.

@@ -98,6 +98,17 @@
            + QStringLiteral(" \"Poslať ako email\"")
            + QStringLiteral(" použije sa na odoslanie správy Vaše poštové konto a správa sa uloží do priečinku")
            + QStringLiteral(" \"Odoslaná pošta\".");
+}
+
+// The text beside the save button. With no report address the sentence simply ends; otherwise the
+// address is appended to tell the user where to send the file later.
+QString saveExplanation(const TMakerService& service)
+{
+    const QString text = QStringLiteral("Chybové hlásenie sa uloží na Váš disk ako textový súbor. Tento súbor môžete "
+                                        "neskôr odoslať");
+    if (service.reportEmail.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(" na adresu  ") + service.reportEmail;
 }
 
 QWidget* decoration(QWidget* parent)
@@ -239,13 +250,7 @@
     button2_->setObjectName(QStringLiteral("Button2"));
     button2_->setAutoDefault(false);
     sendGrid->addWidget(button2_, 4, 0, Qt::AlignTop);
-    QString saveText = QStringLiteral("Chybové hlásenie sa uloží na Váš disk ako textový súbor. Tento súbor môžete "
-                                      "neskôr odoslať");
-    // With no report address the sentence simply ends; otherwise the address is appended to tell
-    // the user where to send the file later.
-    saveText += service_.reportEmail.isEmpty() ? QStringLiteral(".")
-                                               : QStringLiteral(" na adresu  ") + service_.reportEmail;
-    label12_ = label(this, "Label12", saveText, false, true);
+    label12_ = label(this, "Label12", saveExplanation(service_), false, true);
     sendGrid->addWidget(label12_, 4, 1);
     body->addLayout(sendGrid);
     v->addLayout(body, 1);
@@ -310,14 +315,22 @@
     connect(button4, &QPushButton::clicked, this, [this]() { done(SaveAndClose); });
 }
 
-// Loads one error into the dialog and replaces what an earlier call left in the error pages. The
-// e-mail and description fields are not touched. An empty reportFile means there is no log to show
-// or attach.
+// Loads one error into the dialog and replaces what an earlier call left in the error pages.
+// Sending and saving start afresh for it, unless a send is running. The e-mail and description
+// fields are not touched. An empty reportFile means there is no log to show or attach.
 void TexceptionForm::fill(const errorreport::ErrorDescription& error, const QString& senderName,
                           const QString& versionLine, const QString& reportFile)
 {
     errMesg_->clear();
     errMesgLog_->clear();
+    // The outcome texts and the disabled buttons belong to the report before this one. button2_
+    // comes first, because cbEmailClick() reads its state to decide about Send.
+    if (!sending_) {
+        label15_->setText(explanation(service_));
+        label12_->setText(saveExplanation(service_));
+        button2_->setEnabled(true);
+        cbEmailClick();
+    }
     // The page shows the kind of error in the user's words, while errorLines_ below keeps the C++
     // class name for the report. Both are scrubbed before they are stored.
     errMesg_->setPlainText(
@@ -376,8 +389,8 @@
         button1_->setEnabled(button2_->isEnabled() && (cbEmail_->isChecked() || service_.hasService()));
 }
 
-// Ends the sending and saving for this report. The check box stays usable, which is why
-// cbEmailClick() looks at button2_.
+// Ends the sending and saving for this report, until fill() loads another error. The check box
+// stays usable, which is why cbEmailClick() looks at button2_.
 void TexceptionForm::passedOn()
 {
     button1_->setEnabled(false);
@@ -508,10 +521,14 @@
     const textfilesave::Result saved = textfilesave::saveAs(
         this, QStringLiteral("Uložiť ako ..."), true,
         [this] { return errorreport::savedFileText(BuildReport(), logLines()); });
-    // Only a failure changes the label; with any other outcome it keeps its text.
-    if (saved.outcome == textfilesave::Outcome::Failed)
+    // A saved file takes back the message of an earlier failed attempt. Cancelling saves nothing,
+    // so the label then keeps its text.
+    if (saved.outcome == textfilesave::Outcome::Failed) {
         label12_->setText(QStringLiteral("Chyba, nepodarilo sa vytvoriť súbor „%1“ (%2).")
                               .arg(QDir::toNativeSeparators(saved.fileName), saved.reason));
+    } else if (saved.outcome == textfilesave::Outcome::Saved) {
+        label12_->setText(saveExplanation(service_));
+    }
 }
 
 void TexceptionForm::closeEvent(QCloseEvent* event)
